When the plan comparison fails on a generated package, it is hard to look at again. The packages always count up from seed 1, so reaching seed 17 means running the sixteen before it, and some failure messages do not name the seed at all. I want TAVIX_PLAN_SEED to choose the seed to start with, running that one alone unless TAVIX_PLAN_PACKAGES asks for more. When TAVIX_PLAN_KEEP names a folder, a failing seed should leave its package files, both plans and the run's trace there. With neither variable set, the same six seeds should run as today.

The loop over generated packages has one setting today, TAVIX_PLAN_PACKAGES, which says how many seeds to try. The loop starts at the literal 1 and goes on while seed <= packages. A seed determines its scripts, so a failure can be repeated in principle, but there is no way to ask for one particular seed.

With TAVIX_PLAN_PACKAGES unset, packages is 6 and the seeds are 1 to 6. To reach seed 17 I have to set the count to 17, which first plans and runs packages 1 to 16. Each package means two calls of the plan program and one run of the installer over fifty scripts, so that wait is real while I am working on a single difference.

The second difficulty is what a failure leaves to study. Fault prints a window that starts at most eight headings before mAt and ends one heading after it, which is enough to see where plan and run part, but often not why. The cause may be a flag or a file from a much earlier script. The package lives in a temporary folder of its own that probably disappears with the Package object, and the plans exist only as parsed Json values in the test.

A smaller gap is that a failure does not always say which seed it belongs to. ASSERT_GT(headings.size(), kScripts) carries no message, and the parse check in PlanOf shows only the beginning of the bad text. A SCOPED_TRACE at the top of the loop body covers such checks together, and I word it as TAVIX_PLAN_SEED=17, so that the output already contains the setting that repeats the case.

For the seed I add TAVIX_PLAN_SEED as the first seed, not as a separate mode. The variable first is 1 when it is unset. The count still comes from TAVIX_PLAN_PACKAGES when that is given; otherwise it is 6 without a chosen seed and 1 with one. So TAVIX_PLAN_SEED=17 gives first 17 and packages 1, and exactly seed 17 runs.

The two settings also combine. With TAVIX_PLAN_SEED=301 and TAVIX_PLAN_PACKAGES=100 the loop covers 301 to 400, which lets a long search go on where the previous one stopped. TAVIX_PLAN_PACKAGES=20 alone still gives 1 to 20, and 0 still gives no package at all. I write the condition as seed - first < packages because the unsigned difference counts correctly even for a seed near the upper end of uint32_t, where first + packages could wrap to a small number.

Text that is not a number makes std::stoul throw, for the new variable just as for the old one. I leave it so. A mistyped seed then ends the test loudly, while a silent return to seed 1 would look like a successful repeat of a case that never ran.

For the files I considered copying the package folder at the end of a failing turn. That would be simple, but by then the scripts have created, changed and deleted things in the folder, so the copy would no longer be the input. I therefore read installer.dat, sub.dat and the two files below src right after they are staged, before either the planner or the installer sees them. They keep their names and the src subfolder, so the kept folder can probably be handed to the plan command again.

The writing belongs in a destructor. A failed ASSERT_GT returns from the test function at once, and that is the very case in which the run did not get through and the trace matters most. Code placed behind the checks would miss it. A small class, CKeptFiles, collects names and texts as they arise and writes them when it goes out of scope, provided that TAVIX_PLAN_KEEP is set and testing::Test::HasFailure() is true. An exception on its own, with no check failed before it, is not yet recorded at that moment and leaves no files, which I accept because the checks are what this test is about.

PlanOf takes the collector and a file name and adds the text before parsing it. If I stored json.dump() instead, a plan that does not parse would be kept as a useless placeholder, although that is when I need every byte; the assertion message stops at 2000 characters. The two plans become known.json and open.json, after the variables that hold them in the test.

The trace file itself holds records of every thread, with times and process numbers, so it is awkward to match against a fault. I keep it as trace.txt, but I also write steps.txt, which lists the headings as the comparison receives them. Each heading has its index in front, counted from 0. A fault that says "at record 123" can then be found by that number: for a heading that does not match, it is the heading itself, and for a complaint about the answer or outcome of a step already taken, it is the one right behind it, because Next has by then advanced mAt.

Fault already formats a heading with four spaces before its text and eight before each record. I move that into Heading::Text and let both Fault and the new Listing use it, so the window in the message and the full list look alike. The message does not change: a heading "Instruction NULL" without records still becomes a line end, four spaces and that text, and the loop bounds in Fault stay as they are.

Each failing seed gets a folder of its own, such as seed17 below the chosen one. Before writing, I remove that subfolder, since a failure that ends early writes fewer files, and an old trace.txt beside new plans would mislead. Only the subfolder goes, so other seeds kept there survive. If one of the files cannot be written, the printed line says so instead of claiming that everything was kept.

There is no new test case to add, because the keeping acts only when a test fails, and provoking that on purpose would make the suite fail. What has to hold is that an ordinary run is unaffected: with neither variable set, first is 1, packages is 6, the options passed to the planner are the same, and nothing is written. By hand I would check one seed chosen alone, and one check broken on purpose with TAVIX_PLAN_KEEP set, to see the eight files arrive.

@@ -274,12 +274,44 @@
     return text;
 }
 
-Json PlanOf(const Package &package, const std::string &options)
+// The files of one package, its plans and its run, to look at when the test has failed. They go into a folder of this
+// name below the one that TAVIX_PLAN_KEEP gives; without that setting or without a failure nothing is written.
+class CKeptFiles {
+public:
+    explicit CKeptFiles(const std::string &name) : mParent(EnvironmentText("TAVIX_PLAN_KEEP")), mName(name) {}
+    // Writes at the end of the object, so that a test that a check ends early leaves its files too.
+    ~CKeptFiles()
+    {
+        if (mParent.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string folder = mParent + "\\" + mName;
+        RemoveTree(folder); // what an earlier failure has left there
+        bool written = true;
+        for (const auto &[name, text] : mFiles) {
+            written = WriteText(folder + "\\" + name, text) && written;
+        }
+        std::printf("%s %s\n", written ? "kept in" : "cannot keep everything in", folder.c_str());
+    }
+    CKeptFiles(const CKeptFiles &) = delete;
+    CKeptFiles &operator=(const CKeptFiles &) = delete;
+
+    void Add(const std::string &name, const std::string &text) { mFiles.emplace_back(name, text); }
+
+private:
+    std::string mParent; // empty when nothing is to be kept
+    std::string mName;
+    std::vector<std::pair<std::string, std::string>> mFiles; // name and content
+};
+
+// The plan, whose text is also kept under this name, even when it cannot be parsed.
+Json PlanOf(const Package &package, const std::string &options, CKeptFiles &kept, const std::string &name)
 {
     // Temp() already ends in a backslash, and one more goes in front of the closing quote, since a
     // backslash directly before a quote would escape it; tavixpack then reads the value with one
     // trailing backslash.
     const std::string text = PlanText(package, "--format json --macro \"TEMP=" + package.Temp() + "\\\" " + options);
+    kept.Add(name, text);
     // Parsing without exceptions marks bad text as discarded; the failure then shows its first
     // 2000 characters.
     Json json = Json::parse(text, nullptr, false);
@@ -296,7 +328,26 @@
         return std::any_of(mRecords.begin(), mRecords.end(),
                            [&](const std::string &record) { return Fits(pattern, record); });
     }
+    // The heading and its records below it, each behind a line end.
+    std::string Text() const
+    {
+        std::string text = "\n    " + mText;
+        for (const std::string &record : mRecords) {
+            text += "\n        " + record;
+        }
+        return text;
+    }
 };
+
+// All headings of a run, each below its number, counted from 0 as the comparison counts them.
+std::string Listing(const std::vector<Heading> &headings)
+{
+    std::string text;
+    for (size_t at = 0; at < headings.size(); ++at) {
+        text += std::to_string(at) + headings[at].Text() + "\n";
+    }
+    return text;
+}
 
 std::vector<Heading> HeadingsOf(const RunResult &run)
 {
@@ -347,10 +398,7 @@
         // Shows up to eight headings in front of the one where the difference lies, that one and
         // the next, each with its records.
         for (size_t at = mAt < 8 ? 0 : mAt - 8; at < mAt + 2 && at < mRun.size(); ++at) {
-            before += "\n    " + mRun[at].mText;
-            for (const std::string &record : mRun[at].mRecords) {
-                before += "\n        " + record;
-            }
+            before += mRun[at].Text();
         }
         mFault = text + " at record " + std::to_string(mAt) + before;
     }
@@ -477,12 +525,17 @@
 {
     SKIP_UNLESS_WINE();
     const std::pair<const char *, const char *> versions[] = {{"win7", "7"}, {"win81", "8.1"}, {"vista", "vista"}};
+    const std::string chosen = EnvironmentText("TAVIX_PLAN_SEED");     // the first of them, to see a failure again
     const std::string wanted = EnvironmentText("TAVIX_PLAN_PACKAGES"); // more of them, for a longer look
-    // Six packages unless TAVIX_PLAN_PACKAGES asks for another count, each with the seed as its
-    // number.
-    const uint32_t packages = wanted.empty() ? 6 : static_cast<uint32_t>(std::stoul(wanted));
+    // Six packages from seed 1 on, or the one of the chosen seed alone, unless TAVIX_PLAN_PACKAGES
+    // asks for another count; each has the seed as its number.
+    const uint32_t first = chosen.empty() ? 1u : static_cast<uint32_t>(std::stoul(chosen));
+    const uint32_t usual = chosen.empty() ? 6u : 1u;
+    const uint32_t packages = wanted.empty() ? usual : static_cast<uint32_t>(std::stoul(wanted));
     constexpr uint32_t kScripts = 50;
-    for (uint32_t seed = 1; seed <= packages; ++seed) {
+    for (uint32_t seed = first; seed - first < packages; ++seed) {
+        // Each failed check shows the setting that brings its package back.
+        SCOPED_TRACE("TAVIX_PLAN_SEED=" + std::to_string(seed));
         // Each package starts from empty keys and empty system folders, kept within the scope of
         // one seed.
         const RegistrySnapshot machine(HKEY_LOCAL_MACHINE, kMachineKey), user(HKEY_CURRENT_USER, kUserKey);
@@ -505,6 +558,11 @@
                              "USER\\\\Software\\\\TAVIX\\\\PlanUser\n[en]\nPLACE=!TEMP!p.txt\nLog;words\n" +
                                  groups);
         package.File("sub.dat", further).File("src\\one.txt", "one").File("src\\two.txt", "two");
+        // Read now, since the run may change what is in the folder.
+        CKeptFiles kept("seed" + std::to_string(seed));
+        for (const char *const name : {"installer.dat", "sub.dat", "src\\one.txt", "src\\two.txt"}) {
+            kept.Add(name, ReadText(package.Path(name)));
+        }
         // The seed picks the Wine version and the matching option: seed 1 gives 8.1, 2 gives
         // vista, 3 gives 7.
         const auto [wine, windows] = versions[seed % 3];
@@ -512,10 +570,12 @@
         const std::string all = std::string("--windows ") + windows + " --no-device --branches 100000 ";
         // The same options twice, once with "--nothing-else" for a machine that is described and
         // once with questions left open.
-        const Json known = PlanOf(package, all + "--nothing-else");
-        const Json open = PlanOf(package, all);
+        const Json known = PlanOf(package, all + "--nothing-else", kept, "known.json");
+        const Json open = PlanOf(package, all, kept, "open.json");
         const RunResult run = package.Run();
         const std::vector<Heading> headings = HeadingsOf(run);
+        kept.Add("trace.txt", run.mTraceText);
+        kept.Add("steps.txt", Listing(headings));
         // Each of the 50 calls adds at least a heading of its own and one for its group, so a
         // shorter trace means the run did not get through.
         ASSERT_GT(headings.size(), kScripts);
